If a chosen camera leaves the account while the group editor is open, OK still accepts it, and the group gets a camera that no longer exists. OK should instead take such cameras out, bring the candidate list up to date, tell the user and stay open for review.

Once the name passes its check, slot_btnClickOK sets m_iAccepted to 1 and closes the popup. It never compares the chosen cameras with the account as it is at that moment. The editor probably fills its lists when it opens, while the session's device map can be replaced by a later commit, so a chosen uid can go stale. The device-list page then reads the uids through GetSelectedCameras and receives the stale one too.

I put the check in the OK handler because that is the last point before the result is accepted. Silently filtering the result in GetSelectedCameras would be smaller, but it could hand the page a group of one camera, although OK is meant to need two. Following every device-list update would need a notification that CVQUserInfoMgr does not declare. Looking the uid up in GetDeviceMap is enough, since DeviceInfo.h documents the uid as the key of the session's maps.

Suppose A, B and C are chosen and B has left the account. Today OK closes with result 1 and the page gets A, B and C. With the check, the count drops from 3 to 2, a message appears and the result stays 0, so the user can press OK again to accept A and C. If only A and B were chosen, one camera remains, and RemoveSelectedCamera should disable OK through its count refresh. When nothing has left the account, the counts are equal and OK closes as before.

The loop runs from the last row to the first, so that removing a row does not shift the rows still to be examined. Calling FilterCameraList afterwards matters as well, because otherwise the vanished camera could be chosen again from an outdated tile. The blank-name check keeps its precedence. A test should commit a device map without one chosen camera, press OK, and pin the open popup, the message, both lists and the accepted result of a second press. The new message also needs an entry wherever translations are kept.

@@ -29,6 +29,11 @@
 // The size hint of every item in both lists; it is larger than a tile's 174 x 102 cover at (2, 9),
 // leaving a margin.
 const QSize kItemSize(178, 120);
+
+// Whether the account has the camera now; the device map can change while the editor is open.
+bool IsCameraInAccount(const QString& uid) {
+    return CVQUserInfoMgr::GetInstance()->GetDeviceMap()->count(uid) > 0;
+}
 
 }  // namespace
 
@@ -215,6 +220,19 @@
         ui->lineEdit_gourpname->setFocus();
         return;
     }
+    // Chosen cameras that have left the account are taken out, and the editor stays open so that
+    // the user can review what remains.
+    const int chosenCount = ui->listWidget_Group->count();
+    for (int i = chosenCount - 1; i >= 0; --i) {
+        const QString uid = ui->listWidget_Group->item(i)->data(Qt::UserRole).toString();
+        if (!IsCameraInAccount(uid)) RemoveSelectedCamera(uid);
+    }
+    if (ui->listWidget_Group->count() < chosenCount) {
+        // The candidates are rebuilt too, so that a vanished camera cannot be chosen again.
+        FilterCameraList();
+        ShowErrorMsg(true, tr("Some cameras are no longer available"));
+        return;
+    }
     m_iAccepted = 1;
     CloseDlg();
 }
